A sound model loses track of its own effect play. A play that fails to start still marks the model as playing, so its music is refused afterwards, and the id of an earlier play that is still running is lost. Stopping an older play by id clears the state of the newer one, and silences the music if the model has become the music. The model's state should follow its latest started play. When a model takes the music role, muted or not, any leftover effect plays of its file should end and their cached data should go.

The model keeps two pieces of effect state: `m_playId`, the id of its own play, and `m_effectPlaying`, which `playMusic` reads as its first guard. Both are meant to describe the last play that started. The finish callback already respects this, because it returns when `finished != m_playId`, so the end of an older play leaves the newer one alone. `play` and `stop` do not keep to the same rule, and `playMusic` compensates for it only in part.

The clearest fault is in `play`. The result of `AudioEngine::play2d` goes straight into `m_playId`, and `m_effectPlaying` becomes true whatever that result is. The engine answers -1 for a missing or undecodable file, or when every channel is busy. In those cases nothing sounds, and `watchEnd` is not called because `m_playId >= 0` is false. No callback for that play will therefore ever reset the flag.

Take a fresh model whose file is missing. Under the present lines `play(false)` returns -1, `m_playId` is -1 and `m_effectPlaying` is true. A later `playMusic(true)` returns at its first test, even if the file has since become available. With the new lines `play(false)` still returns -1, but the flag stays false, so `playMusic(true)` gets past the guard and takes the music role.

A failed play on top of a running one is worse. Suppose a looping play has id 4 and a second `play(false)` finds every channel busy. Today `m_playId` changes from 4 to -1, so `stop()` ends up calling `AudioEngine::stop(-1)`, which does nothing, and the loop goes on. With the result held in a local `started` and stored only when it is not negative, 4 stays the own play and `stop()` halts it. If play 4 is a one-shot, its finish callback also still matches `m_playId` and clears the state properly.

I considered setting `m_playId` to -1 on failure and correcting only the flag. That would fix the refused music but still abandon the running loop. Keeping the earlier id is also what the muted path does, since it returns -1 before touching any state. The consequence is that a caller who stores the -1 and later passes it to `stop` addresses the earlier own play. This is already true of a muted play, but it is worth checking that callers test the id before passing it on.

There is one trap in returning early on failure. If the model was the music, `m_effectPlaying` may still hold a value that was set for the music. `play` gives up the music before it tries the effect, so a failure would leave that value describing something that has just stopped. I therefore clear the flag in the same branch that sets `m_isMusic` to false. I keep the order of giving up the music first, because trying the effect first would change what `isMusic` reports after a failed play, and nobody needs that here.

The second fault is in `stop`. It distinguishes the own id from others when clearing `m_playId`, but then sets `m_effectPlaying` to false for any id, and stops the background music for any id when the model is the music. Callers in the world code keep the id that `play` returned and pass it back later, so an id older than the own play is an ordinary argument.

For example, `play(true)` returns 4 and a second `play(true)` returns 5. After `stop(4)` the present code leaves `m_playId` at 5 but reports `m_effectPlaying` as false. `playMusic` then passes its guard, finds an id of 5, and its `uncache` halts a play that nobody asked to stop. Had `stop(4)` not been called, the same `playMusic` would have been refused. With the new lines `stop(4)` halts only 4, the flag stays true, and `playMusic` is refused consistently while 5 plays.

The music case follows from the same distinction. Once the model is the music its `m_playId` is -1, so a non-negative id handed to `stop` can only mean some effect play. Passing a kept id of 4 should at most halt 4, which by then probably no longer exists, and it should not silence the music. A negative id still means the model's own sound, so `stop()` continues to stop the background music when this model owns it.

With `play` and `stop` corrected, the clean-up in `playMusic` needs another trigger. It drops the cached effect data only when `m_playId >= 0`, yet the guard above has already returned if an effect is marked as playing. An id can be left over there mainly because `stop` cleared the flag without clearing the id. Once that mismatch is gone, the condition would practically never hold and the effect data would stay cached beside the music.

The condition is also wrong today in its own right. Let 4 be a loop and 5 a one-shot started after it. When 5 ends, the callback sets `m_playId` to -1 and the flag to false. `playMusic` then skips the clean-up, and loop 4 goes on sounding under the music. The event that matters is the change of role, so I test `!m_isMusic` before setting it and call `uncache` there, which halts the plays of that file and frees its data. Calling it for a file that was never played as an effect should be harmless. It has to come before the mute check, because a muted call also sets `m_isMusic`, and a later unmuted call would no longer recognise the change.

I thought about remembering every running id per model, so that the flag would mean that any play of the file is sounding. The engine rules that out as a simple answer: `stopAll` halts plays without callbacks and forgets their ids, and nothing in its interface says whether an id is still alive. One forgotten loop would then keep the flag true and block the music until someone stopped that id. Following a single own play matches both `playId` and the existing callback, and needs no new member.

The rule that an id means the own play when it is negative or equal to `playId()` becomes a small helper in the unnamed namespace, used by both `stop` and the finish callback. For the callback nothing changes, since engine ids count up from 0 and a finished play never reports a negative one. `playId()` is public, so no declaration has to change.

Tests should pin down a failed play on a fresh model, with `isEffectPlaying()` false and music accepted afterwards, and a failed play during a loop, with `playId()` unchanged and `stop()` halting the loop. They should also check that stopping an older id leaves the newer play's id and flag intact, and that the same call on a model in the music role leaves `currentMusic()` as it was. A last case should start a loop, let a later one-shot finish through `forceFinish` and `dispatchFinished`, call `playMusic`, and expect `playingCount()` to be 0, once unmuted and once muted.

@@ -4,7 +4,9 @@
  * play or playMusic, and m_isMusic records which engine its later stop and destruction must deal
  * with. Static state shared by the models holds the mute queries, the set of live models and the
  * owner of the current music. The file path is built from id and format at each use, so both must
- * be settled before playing.
+ * be settled before playing. While the model is an effect, m_playId and m_effectPlaying describe
+ * its own play, the last one that started: a play that fails to start, or an older one that ends
+ * or is stopped, leaves them alone.
  */
 #include "model/resources/QXModelSound.h"
 #include <cctype>
@@ -60,6 +62,13 @@
     return owner;
 }
 
+// Whether the id means the model's own play: any negative id does, and so does the id of the play
+// that started last. With 4 and then 5 started, -1 and 5 mean the own play and 4 does not.
+bool namesOwnPlay(const QXModelSound& sound, int id)
+{
+    return id < 0 || id == sound.playId();
+}
+
 // The format becomes part of a file path, so separators and dots are refused: "ogg" passes, "../x"
 // does not.
 bool isSafeFormat(const std::string& format)
@@ -138,7 +147,7 @@
 void QXModelSound::watchEnd(int id)
 {
     AudioEngine::setFinishCallback(id, [this](int finished, const std::string&) {
-        if (!liveSounds().count(this) || finished != m_playId)
+        if (!liveSounds().count(this) || !namesOwnPlay(*this, finished))
             return;
         m_playId = -1;
         m_effectPlaying = false;
@@ -152,15 +161,23 @@
     // A model that was the music becomes an effect and gives up the background music first.
     if (m_isMusic) {
         m_isMusic = false;
+        // The flag may still describe the music, and the effect below can fail to start.
+        m_effectPlaying = false;
         stopBackgroundMusicIfOwner();
     }
-    m_playId = AudioEngine::play2d(filePath(), loop, 1.0f, nullptr);
+    // The engine answers -1 for a missing or undecodable file and when every channel is busy.
+    // Nothing sounds then, so an earlier play that still runs stays the own play and can be
+    // stopped, and a model without one does not count as playing.
+    const int started = AudioEngine::play2d(filePath(), loop, 1.0f, nullptr);
+    if (started < 0)
+        return -1;
+    m_playId = started;
     m_effectPlaying = true;
     // A looping play has no end to wait for; stopLoopAtEnd adds the callback when the loop is
     // released.
-    if (!loop && m_playId >= 0)
-        watchEnd(m_playId);
-    return m_playId;
+    if (!loop)
+        watchEnd(started);
+    return started;
 }
 
 void QXModelSound::playMusic(bool loop)
@@ -168,6 +185,14 @@
     if (m_effectPlaying)
         return;
     stopAllMusic();
+    // Taking the music role ends the effect role. Older plays of the file may still sound after
+    // the own play has ended; dropping the cached effect data halts them too, as the music goes
+    // through the other engine. This comes before the mute test because a muted call takes the
+    // role as well.
+    if (!m_isMusic) {
+        m_playId = -1;
+        AudioEngine::uncache(filePath());
+    }
     m_isMusic = true;
     m_effectPlaying = true;
     m_musicLoops = loop;
@@ -176,12 +201,6 @@
         m_effectPlaying = false;
         return;
     }
-    // An id left from an earlier effect play is forgotten and the cached effect data dropped, as
-    // the music goes through the other engine.
-    if (m_playId >= 0) {
-        m_playId = -1;
-        AudioEngine::uncache(filePath());
-    }
     stopAllMusic();
     SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
     SimpleAudioEngine::getInstance()->playBackgroundMusic(filePath().c_str(), loop);
@@ -190,13 +209,20 @@
 
 void QXModelSound::stop(int id)
 {
+    // Callers hand back the id their play returned, and a later play or the music may have taken
+    // its place since. Such an older play is stopped by itself: the state of the own play and the
+    // background music are not its concern.
+    if (!namesOwnPlay(*this, id)) {
+        AudioEngine::stop(id);
+        return;
+    }
     // The target is picked before m_playId is cleared, otherwise the model's own play could no
     // longer be found.
-    const int target = id >= 0 ? id : m_playId;
-    if (id < 0 || id == m_playId)
-        m_playId = -1;
+    const int target = m_playId;
+    m_playId = -1;
+    m_effectPlaying = false;
     AudioEngine::stop(target);
-    m_effectPlaying = false;
+    // A model in the music role has no effect id, so its own sound is the background music.
     if (m_isMusic)
         stopBackgroundMusicIfOwner();
 }
